The draw profile that KT_GL_PROFILE switches on always lists its passes in one fixed order, so whoever is hunting for the costliest pass has to compare the rows by eye. Let the variable name a column as well: with the exact value draws, samples, cpu or wall, the profile is on and its passes are listed by that column, highest first, with ties in today's order. A line under the table's heading should say which column was used. Other values, including 1 and the ones that mean off, must keep working as they do now.

The report walks the passes with a plain loop from 0 to PASS_COUNT, so the rows come out in the order of DRAW_PASS. That order suits someone following how a frame is built, but the profile is mostly read to find out where the time goes. With up to ten passes and four numeric columns, the largest value has to be picked out by eye, and again for each column of interest.

KT_GL_PROFILE is the natural place for the choice. The constructor only looks at whether the value is set, non-empty and not starting with '0', so a word such as wall already switches the profile on today and its text is otherwise ignored. Giving four words a meaning needs no second variable, and no existing off value changes its sense. The value 1, which is the documented way to switch the profile on, matches none of the words and keeps the present order.

I want the choice to stay out of the class, because it matters only while the table is being written and the header should not have to change for it. The report can therefore read the variable again and match it against a small array of names. The variable's name then has two readers, so I put it in one constant that the constructor uses too. The cost is that a program changing its own environment between construction and the report would get the later value for sorting, which is acceptable for a measuring tool.

For the sort itself, I fill one array with pass indices and another with the key of each pass, then call std::stable_sort on the indices with a descending comparison. Sorting m_total in place would be shorter, but PASS_NAMES is indexed by DRAW_PASS, so moving the totals would detach them from their names. Keeping indices means the loop body still looks up everything by p. The keys are doubles because two columns are integer counts and two are milliseconds, and the counts would have to exceed 2^53 before the conversion could blur their order.

Stability does two jobs. Passes with equal values keep the order of DRAW_PASS, which matters for samples, where several passes may well have a total of 0. When no column is named, every key is 0, so the same sort leaves the indices as 0, 1, 2 and onwards, and the unsorted table needs no separate loop. The keys are run totals rather than values per frame. Since the report divides every row by the same frame count, the order is the same either way.

As an example, take wall totals of 20 ms for sky, 300 ms for opaque and 450 ms for transparent. With KT_GL_PROFILE=wall, the present loop visits sky, opaque and transparent, exactly as it does for 1. With the new ordering it visits transparent, opaque and sky, and a line reading "draw profile: sorted by wall, highest first" follows the heading. With KT_GL_PROFILE=1 the visit order stays sky, opaque, transparent, and that extra line is not written.

The match is exact, so Wall or time still switches the profile on but leaves the rows in pass order. I prefer that to refusing the value, because today any such text is a valid way of switching the profile on. The extra line makes a misspelling easy to notice, since it is missing when no column was recognised. The sums for the overall row are gathered in the same loop, so they cover the same passes in any order, and for the two millisecond sums a different order of addition can at most alter the last bits.

A test should capture the lines through set_log_hook and check that each of the four words orders the rows by its own column, that ties follow DRAW_PASS, and that 1 gives the present order without the extra line. It should also confirm that an unset, empty or 0 value leaves on() false. Filling the totals through begin and end needs a current GL context, so the timed columns are best checked for descending values rather than for fixed numbers.

@@ -1,7 +1,9 @@
 // The OpenGL device's draw profile (device_gl_profile.h).
 #include "platform/device_gl_profile.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/log_hook.h"
@@ -22,12 +24,31 @@
                                                 "stencil shadows", "flat shadows", "reflections", "2D",
                                                 "clears",     "present"};
 
+// Switches the profile on, and may name the column to sort the table by.
+constexpr const char* PROFILE_ENV = "KT_GL_PROFILE";
+
+// The columns the table can be sorted by; SORT_COUNT stands for none of them.
+enum SORT_COLUMN { SORT_DRAWS, SORT_SAMPLES, SORT_CPU, SORT_WALL, SORT_COUNT };
+
+// In the order of SORT_COLUMN; the value of PROFILE_ENV names a column by one of these words.
+constexpr const char* SORT_NAMES[SORT_COUNT] = {"draws", "samples", "cpu", "wall"};
+
+// SORT_COUNT for a value that names no column, such as the plain 1.
+int sort_column(const char* v)
+{
+    for (int c = 0; c < SORT_COUNT; ++c) {
+        if (v && !std::strcmp(v, SORT_NAMES[c])) return c;
+    }
+    return SORT_COUNT;
+}
+
 }  // namespace
 
 DRAW_PROFILE::DRAW_PROFILE()
 {
-    const char* v = std::getenv("KT_GL_PROFILE");
-    // Unset, empty or starting with '0' means off; anything else switches it on.
+    const char* v = std::getenv(PROFILE_ENV);
+    // Unset, empty or starting with '0' means off; anything else switches it on, and one of
+    // SORT_NAMES also sorts the table.
     m_on = v && *v && *v != '0';
 }
 
@@ -38,8 +59,24 @@
     const double f = static_cast<double>(m_frames);
     log_printf("draw profile over %llu frames, a frame: pass, draws, samples (1000s), CPU ms, wall ms",
                static_cast<unsigned long long>(m_frames));
+    const int column = sort_column(std::getenv(PROFILE_ENV));
+    if (column != SORT_COUNT) log_printf("draw profile: sorted by %s, highest first", SORT_NAMES[column]);
+    int order[PASS_COUNT];
+    double keys[PASS_COUNT];
+    for (int p = 0; p < PASS_COUNT; ++p) {
+        order[p] = p;
+        switch (column) {
+        case SORT_DRAWS: keys[p] = static_cast<double>(m_total[p].draws); break;
+        case SORT_SAMPLES: keys[p] = static_cast<double>(m_total[p].samples); break;
+        case SORT_CPU: keys[p] = m_total[p].cpu_ms; break;
+        case SORT_WALL: keys[p] = m_total[p].wall_ms; break;
+        default: keys[p] = 0; break;
+        }
+    }
+    // Equal keys keep the order of DRAW_PASS, and without a column all keys are equal.
+    std::stable_sort(order, order + PASS_COUNT, [&keys](int a, int b) { return keys[a] > keys[b]; });
     TOTAL all;
-    for (int p = 0; p < PASS_COUNT; ++p) {
+    for (const int p : order) {
         const TOTAL& t = m_total[p];
         all.draws += t.draws;
         all.samples += t.samples;
